LoadLibraryExA spells out the same bookkeeping twice, once for shared objects and once for resource files: path, base name, first reference, live list. A later change could reach one kind and miss the other. Keep that bookkeeping in one place, with results unchanged.

LoadLibraryExA has two successful endings for a newly loaded module. The shared object branch ends once the code handle is known to be good, and the resource file path ends after setting m->data and m->size. Both then run the same five statements: store canonical in m->path, derive m->base with BaseName, set m->refs to 1, push the record onto LiveModules(), and return it as an HMODULE. Nothing in these statements depends on the kind of module. If the record gains another field that every loaded module needs, both copies have to be found and kept in step.

I move the five statements into a small helper, AddModule, placed right after BaseName because it calls that function. I could instead fill in path, base and refs as soon as the record is allocated, but the push and the return would still be duplicated. The push cannot move up with them, because a record whose load fails is deleted and must not be in the list. Merging both kinds into one if/else with a shared tail would also work, but it would reindent the whole resource file path for no further gain.

The helper does no locking of its own. LoadLibraryExA probably already holds the module lock at both points, since it touches the live list there, and a std::mutex must not be locked twice by one thread. The comment on the helper therefore states that the caller holds the lock. The assignments to m->data and m->size stay in the resource file path, as they have no meaning for a shared object.

Results stay the same. For a canonical path of "/opt/app/one.dll", both the present lines and the helper store that path, a base of "one.dll" and one reference, and return the record's address. A test should load one module of each kind, find it again by file name, and check that a single FreeLibrary unloads it.

@@ -130,6 +130,16 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a module just loaded from the file at `path` into the live list with
+// its first reference.  The caller holds the module lock.
+HMODULE AddModule(Module* m, const std::string& path) {
+  m->path = path;
+  m->base = BaseName(path);
+  m->refs = 1;
+  LiveModules().push_back(m);
+  return (HMODULE)m;
 }
 
 // A file that starts with the ELF magic is a shared object.
@@ -290,11 +300,7 @@
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
-    m->path = canonical;
-    m->base = BaseName(canonical);
-    m->refs = 1;
-    LiveModules().push_back(m);
-    return (HMODULE)m;
+    return AddModule(m, canonical);
   }
   if (!ReadWholeFile(canonical, &m->owned, &error)) {
     delete m;
@@ -308,11 +314,7 @@
   }
   m->data = m->owned.data();
   m->size = m->owned.size();
-  m->path = canonical;
-  m->base = BaseName(canonical);
-  m->refs = 1;
-  LiveModules().push_back(m);
-  return (HMODULE)m;
+  return AddModule(m, canonical);
 }
 
 HMODULE LoadLibraryA(LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }
